Hashing a long input does more work per byte than MD5 needs. MD5_update copies every byte into the context's buffer, even when whole 64-byte blocks already lie complete in the caller's memory. Each of the 64 steps per block then works out again which round it belongs to and moves all four working variables along. Whole blocks in the caller's data should be hashed without that copy, and the steps should run without the repeated round selection and variable moves. Digests must stay the same for any input, however it is split across calls, and the interface must not change.

There are two separate costs here, and both grow with the length of the input. The first is in MD5_update. Its loop takes up to 64 - used bytes, copies them to c->buffer + used, and calls block only when used reaches 64. That is necessary when a block is put together from two calls. When the caller's data holds the whole block, the copy achieves nothing, because block only reads through the pointer it gets.

The second cost is in the step loop of block. For each of its 64 values of i, it compares i with 16, 32 and 48 until it finds the round, computes g, in all rounds but the first with a multiplication and a remainder, and then shuffles d, c, b and a through the temporary t. The round changes only three times per block, so most of those comparisons repeat a known answer. A compiler can probably remove part of this, but I prefer code whose structure already says it.

For the copy, the present code shows that reading from the caller's memory is safe. block fetches its words with LE_load32(p + 4 * i), and that function copies four bytes out with memcpy, so it has no alignment requirement. I can therefore pass p directly to block for every complete block, wherever the caller's pointer falls. Its signature can stay as it is.

MD5_update then has three phases. If bytes are waiting, it fills up the buffer first, and returns if the block is still not complete. Next it hashes whole blocks in place while n is at least 64. Finally it copies the remainder, which is always shorter than 64 bytes, to the start of the buffer. The order matters: the waiting bytes precede the new ones in the message, so they must be hashed before any block is taken straight from p.

Take a single call with 200 bytes and nothing waiting. At present the loop runs four times, taking 64, 64, 64 and 8 bytes, so all 200 bytes go through memcpy and block runs three times on c->buffer. In the new form, used is 0, the first phase is skipped, block runs three times on p, p + 64 and p + 128, and only the last 8 bytes are copied. The state and the waiting bytes are the same in both cases.

Now take 60 bytes waiting and 150 new ones. Both forms first copy 4 bytes and hash the completed buffer, which leaves 146. The present loop then copies 64, 64 and 18 bytes. The new code hashes two blocks in place and copies only the 18. The count has already grown to 210 in both forms, and 210 modulo 64 is 18, so the fill level that the next call derives matches what lies in the buffer.

The edge cases are around the first phase. With 60 bytes waiting and 3 new ones, take is 3, the sum is 63, and the function must return there, or the remainder copy would overwrite the start of the buffer. With 4 new ones the block completes, n becomes 0, and the final memcpy copies nothing. An empty input with bytes waiting also copies nothing and returns. The return is safe because the count has been updated before the loop, so no bookkeeping is skipped.

For the steps, I want one function that runs the 16 steps of a round, with the mixing expression passed in as a template parameter. A function pointer would also avoid the comparisons, but it could cost an indirect call per step unless the compiler sees through it. With a lambda type as the parameter, the expression is known where each round is instantiated. Four written-out loops would work as well, but they would repeat the sine, shift and word lookups four times, and a slip in one copy would be hard to spot.

The shuffle disappears if each step assigns to the variable whose turn it is. Today a step computes a new b and moves the old d to a, the old b to c and the old c to d. After four steps every variable is back in the position it started from. So I can write four steps that replace a, d, c and b in that order, each adding to the value produced just before it. Since 16 is a multiple of four, a, b, c and d hold the right values at the end of every round, and the additions to state can stay as they are.

The word order becomes a first index and a stride. The present formulas use the global i, so I have to reduce them at the start of each round: 5 * 16 + 1 is 81, which is 1 modulo 16, 3 * 32 + 5 is 101, which is 5, and 7 * 48 is 336, which is 0. For example, at i = 17 the present code picks word (5 * 17 + 1) % 16, which is 6, with shift 9. In the new form this is the second step of round 1: word (1 + 5) % 16, again 6, and the second shift of that round, again 9. Its sine constant is kSine[17] in both.

The shift table can then shrink, because each of its rows of 16 holds the same four values four times. A 4 by 4 table, indexed by round and by position within the group of four, says this directly. The values still run from 4 to 23, so the remark at rotl about shifts by 32 stays correct. The comment at the top of the file, however, says that MD5_update gathers bytes in the buffer and passes each full one to block. That becomes false and has to describe both paths.

Callers should not notice anything. The game reporter code initialises a context, feeds strings and numbers and asks for a digest, and it gets the same bytes. Its inputs are probably short, so it gains little from the avoided copy, though it still benefits from the simpler steps. One internal difference remains: c->buffer no longer holds an old copy of a block that was hashed in place. Those bytes lie outside the waiting part, so the hashing does not read them. MD5_final sends its padding and length through MD5_update, so it takes the new path without any change of its own.

A test should pin down that the way a message is split does not matter. The existing tests already feed text in steps of different sizes, which is the right shape. The most useful lengths are those around 64 and 128, together with splits that leave 1, 60 or 63 bytes waiting before a call that brings several blocks. An input starting at an odd address is also worth having, because block now reads such data directly. Known digests for messages longer than one block guard the rewritten rounds, since a wrong stride or a swapped variable would change the result.

@@ -1,6 +1,7 @@
 /*
- * Computes an MD5 digest over data that may arrive in pieces. After MD5_init, MD5_update gathers
- * bytes in a 64-byte buffer and passes each full one to block, which mixes it into the state.
+ * Computes an MD5 digest over data that may arrive in pieces. After MD5_init, MD5_update passes
+ * every 64 bytes to block, which mixes them into the state. Blocks that lie whole in the caller's
+ * data are read there; bytes that do not fill one wait in the buffer until later data completes it.
  * MD5_final feeds the padding and the length through MD5_update too, so it changes the state, and
  * the context needs MD5_init before it can be used again. The fill level of the buffer is not
  * stored but derived from the byte count.
@@ -22,14 +23,28 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round; a round goes through its four shifts four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must lie within 1 to 31, as a shift by 32 is undefined; the table's values run from 4 to 23.
 std::uint32_t rotl(std::uint32_t x, int n) {
     return x << n | x >> (32 - n);
+}
+
+// Runs the 16 steps of one round, where round counts from 0. The words come from m, beginning at
+// first and going stride further at each step, modulo 16. A step replaces a single variable, in the
+// order a, d, c, b, so after four steps each name fits its place again and no values are moved.
+template <typename Mix>
+void mixRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t m[16], int round, int first, int stride, Mix mix) {
+    const std::uint32_t* sine = kSine + 16 * round;
+    const int* shift = kShift[round];
+    for (int i = 0, g = first; i < 16; i += 4, g += 4 * stride) {
+        a = b + rotl(a + mix(b, c, d) + sine[i] + m[g % 16], shift[0]);
+        d = a + rotl(d + mix(a, b, c) + sine[i + 1] + m[(g + stride) % 16], shift[1]);
+        c = d + rotl(c + mix(d, a, b) + sine[i + 2] + m[(g + 2 * stride) % 16], shift[2]);
+        b = c + rotl(b + mix(c, d, a) + sine[i + 3] + m[(g + 3 * stride) % 16], shift[3]);
+    }
 }
 
 void block(std::uint32_t state[4], const std::uint8_t* p) {
@@ -38,32 +53,19 @@
     for (int i = 0; i < 16; ++i)
         m[i] = LE_load32(p + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits all 16 words once in its own order; this one starts with 1, 6, 11,
-            // 0.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The four variables change places at each step, so the old d is saved before it is
-        // overwritten.
-        std::uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = t;
-    }
+    mixRound(a, b, c, d, m, 0, 0, 1, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return (x & y) | (~x & z);
+    });
+    // Each round visits all 16 words once in its own order; this one starts with 1, 6, 11, 0.
+    mixRound(a, b, c, d, m, 1, 1, 5, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return (z & x) | (~z & y);
+    });
+    mixRound(a, b, c, d, m, 2, 5, 3, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return x ^ y ^ z;
+    });
+    mixRound(a, b, c, d, m, 3, 0, 7, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return y ^ (x | ~z);
+    });
     // Adding to the earlier state, not replacing it, chains this block to those before it.
     state[0] += a;
     state[1] += b;
@@ -90,18 +92,23 @@
     // Must be read before the count grows, since it tells where the waiting bytes end.
     std::uint32_t used = c->count % 64;
     c->count += std::uint32_t(n);
-    while (n > 0) {
+    if (used > 0) {
         // With 60 bytes waiting and 10 new ones, 4 complete the block and 6 begin the next.
         std::size_t take = 64 - used < n ? 64 - used : n;
         std::memcpy(c->buffer + used, p, take);
-        used += std::uint32_t(take);
+        if (used + take < 64)
+            return;
+        block(c->state, c->buffer);
         p += take;
         n -= take;
-        if (used == 64) {
-            block(c->state, c->buffer);
-            used = 0;
-        }
     }
+    // Whole blocks are hashed where they lie; block reads its words at any alignment.
+    for (; n >= 64; n -= 64) {
+        block(c->state, p);
+        p += 64;
+    }
+    // Nothing is waiting any more, so the rest, at most 63 bytes, goes to the start of the buffer.
+    std::memcpy(c->buffer, p, n);
 }
 
 void MD5_final(MD5Context* c, void* out, std::int32_t length) {
